The live-folder tests check that the list's names match the disk after another program changes the folder, but not which files are still selected afterwards. A selection that slipped to neighbouring rows would go unnoticed, and the user's next copy or delete would then act on the wrong files. Please add coverage showing that two selected files stay selected, and nothing else becomes selected, when a file that sorts above them appears and when unselected files above and between them disappear. It should run in both the thumbnail and the report style.

The live-change checks next to where the new case belongs end by comparing `captions()` with `bitmapsOnDisk()`. That proves the rows hold the right names in the right order, but it says nothing about the selection. The model's own description promises that selections and persistent indexes follow their rows through a sort, and the main window builds the paths for its file operations from the selected items. A selection left on a row number instead of on a file is therefore a serious failure, and a comparison of captions alone cannot detect it.

The case needs a starting state in which the two kinds of mistake give different results. I use five bitmaps, `b00.bmp` to `b04.bmp`, and select rows 1 and 3, which hold `b01.bmp` and `b03.bmp`. Having unselected files above, between and below the selected ones means that a shift in either direction lands on a different name. Two separate selected rows also test more than one row would, because the selection then consists of two ranges that must move independently.

First, `a.bmp` is written, and it sorts above everything else. The list becomes `a`, `b00`, `b01`, `b02`, `b03`, `b04`, so the selected files move to rows 2 and 4. If the selection stayed on rows 1 and 3, it would now name `b00.bmp` and `b02.bmp`. The caption comparison would still pass in that situation, whereas the new comparison of selected names fails.

Next, `b00.bmp` and `b02.bmp` are removed, one above both selected files and one between them. The list becomes `a`, `b01`, `b03`, `b04`, and the selected files must be at rows 1 and 2. This covers rows moving up by different amounts: `b01.bmp` moves by one row and `b03.bmp` by two. Both removed files are unselected on purpose. What should happen to the selection when a selected file itself leaves is a separate question, and I do not want to mix it into this case.

I compare names rather than row numbers. `selectedRows()` returns rows in list order, so a small helper that maps each row to its caption gives a list that can be compared directly with the expected names. It also catches extra rows, because a third selected file would make the list longer. A failure then prints file names, which are easier to understand than indexes. After each change to the folder, the helper is called only after `QTRY_COMPARE` has seen the captions match the disk, so the check does not run before the change has been applied.

The case should run in both view styles, because the thumbnails and the report are separate views that share one model and one selection model. The Enter and Ctrl+A test already has a `report` column for this, and it switches the style itself right after `readFolder(4)`. Copying both the rows and the switch would work, but the two tests could then drift apart. Instead, `readFolder` takes an optional `report` argument, and the two data rows move into a shared function. The Enter test uses both and keeps its row names, `thumbnails` and `report`.

The order inside `readFolder` matters. I set the style after the folder has been read and the count compared, which is the sequence the Enter test has today, so its conditions do not change. With `report` true, that test still reads four files and then switches to the report. The argument defaults to false, so calls that pass only a count still compile. They now ask explicitly for thumbnails, which is probably the style a new window starts in anyway.

Running the case twice with the same file names is safe as long as the folder is emptied between data rows, and the existing two-row test already depends on that. No timing limits are needed beyond the standard `QTRY_COMPARE` wait, since only a handful of files change. The program itself needs no change: the documented behaviour of the model and the shared selection should already satisfy the new checks, and their purpose is to keep it that way.

@@ -34,8 +34,25 @@
         return names;
     }
     QString file(const QString &name) { return QDir(m_folder).filePath(name); }
-    // Reads m_folder with `bitmaps` red bitmaps b00.bmp, b01.bmp, ... in it.
-    void readFolder(int bitmaps)
+    // The names of the selected files, in list order.
+    QStringList selectedCaptions()
+    {
+        QStringList names;
+        const QList<int> rows = listView()->selectedRows();
+        for (int row : rows)
+            names << model().caption(row);
+        return names;
+    }
+    // The data rows of a test that runs in both view styles.
+    void addViewStyles()
+    {
+        QTest::addColumn<bool>("report");
+        QTest::newRow("thumbnails") << false;
+        QTest::newRow("report") << true;
+    }
+    // Reads m_folder with `bitmaps` red bitmaps b00.bmp, b01.bmp, ... in it,
+    // then shows it as thumbnails or as a report.
+    void readFolder(int bitmaps, bool report = false)
     {
         QDir(root.path()).mkpath(QStringLiteral("shown"));
         m_folder = root.filePath(QStringLiteral("shown"));
@@ -44,6 +61,7 @@
                                  solid(8 + i, 8, qRgb(255, 0, 0))));
         QVERIFY(select(m_folder));
         QCOMPARE(model().count(), bitmaps);
+        listView()->setViewStyle(report);
     }
 
 private slots:
@@ -89,6 +107,30 @@
         // A rename is a removal and an addition, sorted once.
         QVERIFY(QFile::rename(file(QStringLiteral("a.bmp")), file(QStringLiteral("c.bmp"))));
         QTRY_COMPARE(captions(), bitmapsOnDisk());
+    }
+
+    void selectionStaysOnItsFiles_data() { addViewStyles(); }
+    void selectionStaysOnItsFiles()
+    {
+        QFETCH(bool, report);
+        readFolder(5, report);
+        listView()->selectionModel()->setCurrentIndex(
+            model().index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        listView()->selectionModel()->select(
+            model().index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QStringList selected{QStringLiteral("b01.bmp"), QStringLiteral("b03.bmp")};
+        QCOMPARE(selectedCaptions(), selected);
+
+        // A new file sorted above both moves them down a row.
+        QVERIFY(writeBmpFile(file(QStringLiteral("a.bmp")), solid(30, 20, qRgb(0, 255, 0))));
+        QTRY_COMPARE(captions(), bitmapsOnDisk());
+        QCOMPARE(selectedCaptions(), selected);
+
+        // Files that are not selected leave above and between them.
+        QVERIFY(QFile::remove(file(QStringLiteral("b00.bmp"))));
+        QVERIFY(QFile::remove(file(QStringLiteral("b02.bmp"))));
+        QTRY_COMPARE(captions(), bitmapsOnDisk());
+        QCOMPARE(selectedCaptions(), selected);
     }
 
     void burstIsAppliedWithoutReorderingPerFile()
@@ -190,17 +232,11 @@
         QCOMPARE(window->StatusPanelText(5), QString());
     }
 
-    void enterOpensAndCtrlASelectsAll_data()
-    {
-        QTest::addColumn<bool>("report");
-        QTest::newRow("thumbnails") << false;
-        QTest::newRow("report") << true;
-    }
+    void enterOpensAndCtrlASelectsAll_data() { addViewStyles(); }
     void enterOpensAndCtrlASelectsAll()
     {
         QFETCH(bool, report);
-        readFolder(4);
-        listView()->setViewStyle(report);
+        readFolder(4, report);
         QAbstractItemView *view = listView()->currentView();
         view->setFocus();
         listView()->selectionModel()->setCurrentIndex(
